Reading a program with ParseVtlList allocates more than its result needs. The list of top statements, and the list below each statement, grow as lines arrive, so a block can be reallocated several times, and the lists handed back can carry unused capacity for as long as the program lives. With keepComments off, a comment line is still made into a full statement and then thrown away. Statement lists should come back sized to their contents, and a dropped comment line should not become a statement first. Parsed programs, error codes and reported check texts must stay as they are.

Program collects the statements of a text. It keeps m_root, the list of top statements, and m_lists, a stack of pointers to the lists that are currently open. Add pushes a statement onto the list that the last pointer names, and Push appends the address of the last statement's own child list. Each statement therefore goes straight into the vector that the caller finally receives, and nothing can know in advance how long that vector will get.

That is the cause of the extra memory. Take a statement with five others below it. With a standard library that doubles capacity, its child list passes through capacities 1, 2, 4 and 8, which makes four allocations, and it is handed back with room for eight statements while holding five. A second block of five repeats all of that, because the memory of the first block belongs to the first parent and cannot be used again.

ReadFunction already avoids this for function arguments. It gathers them in m_arguments, a member that outlives the single function, and then constructs a vector from move iterators over exactly that range. The result has the right size, and the gathering vector keeps its capacity for the next function. I want statements to be handled the same way, so the sensible step is to give this pattern a name and use it in both places.

The helper is TakeAll. It moves the elements of a list into a new vector built from the range, clears the list, and returns the new vector. Clearing leaves the list's capacity in place, which is the point of gathering there. ReadFunction then passes TakeAll(m_arguments) directly to FunctionSpec::Make. That argument is still an rvalue vector of ValueSpec, so the same overload is chosen as with std::move today.

For statements, one gathering list is not enough, because several levels are open at once. Program therefore gets m_levels, one list per level, and m_depth, which says how many statements the next one stands below. A block of statements stays in its level's list while it is open. When it closes, TakeAll gives a vector of the right size, and that becomes the child list of the last statement one level up. That statement is the right parent, since nothing is added to the upper level while the lower one is open.

Calling shrink_to_fit on each list as it closes would be the smaller change, but I don't like it. It is a request that the library may ignore, and it only adds one more reallocation after all the others. Counting the statements in a first pass would need the lines to be cut twice. Reserving a guessed number would merely trade one kind of unused capacity for another. Reusable lists remove most of the growth as well as the surplus.

With the new lines, the first block of five still makes the gathering list of its level grow, and then one allocation of five goes to the parent. The second block of five at that level finds a capacity of at least five and needs only the one allocation for its parent. There is a small price: the first block of a level that holds a single statement costs two allocations instead of one, and the top list gets one more at the end. Moving a TransformSpec moves a pointer, so the extra moves are cheap.

Assignment needs some care here, because TransformSpec always copies when it is assigned, even from an rvalue. TakeAll constructs its elements, so it uses the move constructor. Close assigns a whole temporary vector to GetChildTransforms(), and with the standard allocator that takes over the buffer without touching an element. No statement is copied on either path.

Closing now does real work, and that creates a trap at the end of the text. Today Take can simply move m_root out, because open child lists already sit inside their parents. With gathering lists, a text that ends while indented still has statements waiting in m_levels. For lines at levels 0, 1 and 2, Take must first hand the third statement to the second, then the second to the first, and only then return the top list. So Take closes every level down to 0 before it calls TakeAll.

The loop in ReadVtlStatements currently handles the levels itself by calling GetCurrentDepth, Pop, Push and Add in the right order. Since closing a level now transfers ownership, I would rather have that order in one place. Add therefore takes the level along with the statement, and Open and Close become private. The loop is left with computing currentLevel, which stays as it is, so an odd blank is still rounded down by the division.

The failures must not move. A level more than one below the current depth fails with Unspecified before anything else about nesting is tested. After that, an empty list above or a depth equal to kMaxStatementLevels gives InvalidNesting, and a parent operator that takes no children gives UnexpectedChildTransform. A first line indented by two blanks gets InvalidNesting both before and after, while one indented by four gets Unspecified. The first of these checks is a LUM_CHECK, whose condition text reaches the log and is matched by callers, so inside Add I use LUM_CHECK_TEXT with the current wording spelled out.

The comment lines are a separate source of the same waste. With keepComments off, the loop reads the line into a TransformSpec, sees OperatorType::NoOp, and drops it. For a line such as "// note" that means building a statement with its text only to destroy it. The scanner can already tell from the next token that the line is a comment, so I test PeekIs(Kind::Comment) first and continue. Peeking leaves the token ahead, so Read finds everything in place for the other lines. The later NoOp test stays, because it also covers a statement whose operator turns out to be NoOp.

Lifetimes get simpler too. m_lists relies on parents never moving once somebody points at their child lists, which is why the class comment explains it. m_levels is reached by index, so growing it when a new depth is reached invalidates nothing that is used afterwards. Open looks at the list above only before it may call emplace_back. The helper and the existing argument code both need std::make_move_iterator, so I include <iterator> explicitly.

Tests should pin down the shape more than the memory. Useful programs are one that ends two levels deep, one that returns from level 2 straight to level 0 and then opens a new block, and two sibling blocks of different lengths, where a list that was not cleared would leak statements into the second. Comment lines between a parent and its child should be checked with keepComments on and off. A check that capacity equals size would hold with the usual libraries, but the standard does not promise it, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "lum/core/serialize/VtlParser.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,16 @@
 namespace {
 
 using Kind = VtlTokenKind;
+
+// What was gathered in `list`, in a vector that is no larger than it has to be. The list is empty
+// then, and keeps its memory for what is gathered next.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken(std::make_move_iterator(list.begin()),
+                         std::make_move_iterator(list.end()));
+    list.clear();
+    return taken;
+}
 
 // Literals ----------------------------------------------------------------------------------------
 
@@ -179,43 +190,72 @@
             m_arguments.emplace_back(m_keys.Read(scanner, TypeColon::TouchesName));
         }
     }
-    std::vector<ValueSpec> arguments(std::make_move_iterator(m_arguments.begin()),
-                                     std::make_move_iterator(m_arguments.end()));
-    return FunctionSpec::Make(NameOf(name), std::move(arguments));
+    return FunctionSpec::Make(NameOf(name), TakeAll(m_arguments));
 }
 
 // Programs ----------------------------------------------------------------------------------------
 
-// The statements read so far. Those below a statement are added to it where it stands: only the
-// last statement of each list gets any, and it moves no more then.
+// The statements read so far. Those of an open level are gathered in a list of that level, and go
+// to the last statement of the level above when theirs is closed: only then is it known how many
+// there are. The lists of closed levels are kept, so that later blocks need not grow them again.
 class Program {
 public:
-    Program() : m_lists{&m_root} {}
+    Program() : m_levels(1) {}
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // How many statements the next one stands below.
-    std::size_t GetCurrentDepth() const { return m_lists.size() - 1; }
-    void Add(TransformSpec&& transform) { m_lists.back()->push_back(std::move(transform)); }
+    // Adds a statement that stands below `level` others, the last ones of the levels above.
+    void Add(std::size_t level, TransformSpec&& transform);
+    // The whole program. Nothing is left here then.
+    std::vector<TransformSpec> Take();
+
+private:
     // Makes the last statement the parent of the next one.
-    void Push();
-    void Pop() { m_lists.pop_back(); }
-    std::vector<TransformSpec> Take() { return std::move(m_root); }
-
-private:
-    std::vector<TransformSpec> m_root;
-    std::vector<std::vector<TransformSpec>*> m_lists;
+    void Open();
+    // Gives the statements of the current level to their parent.
+    void Close();
+
+    std::vector<std::vector<TransformSpec>> m_levels;  // Those behind m_depth are empty.
+    std::size_t m_depth = 0;  // How many statements the next one stands below.
 };
 
-void Program::Push() {
-    if (m_lists.back()->empty() || GetCurrentDepth() == kMaxStatementLevels) {
+void Program::Add(std::size_t level, TransformSpec&& transform) {
+    while (level < m_depth) {
+        Close();
+    }
+    if (level > m_depth) {
+        LUM_CHECK_TEXT("(parser.GetCurrentDepth() + 1 == currentLevel)", m_depth + 1 == level,
+                       LumError::Unspecified);
+        Open();
+    }
+    m_levels[m_depth].push_back(std::move(transform));
+}
+
+std::vector<TransformSpec> Program::Take() {
+    while (m_depth > 0) {
+        Close();
+    }
+    return TakeAll(m_levels.front());
+}
+
+void Program::Open() {
+    const std::vector<TransformSpec>& above = m_levels[m_depth];
+    if (above.empty() || m_depth == kMaxStatementLevels) {
         LUM_FAIL(LumError::InvalidNesting);
     }
-    TransformSpec& parent = m_lists.back()->back();
     LUM_CHECK_TEXT("(CanOperatorHaveChildTransforms(m_spec.GetOperatorType()))",
-                   CanOperatorHaveChildTransforms(parent.GetOperatorType()),
+                   CanOperatorHaveChildTransforms(above.back().GetOperatorType()),
                    LumError::UnexpectedChildTransform);
-    m_lists.push_back(&parent.GetChildTransforms());
+    ++m_depth;
+    if (m_depth == m_levels.size()) {
+        m_levels.emplace_back();
+    }
+}
+
+void Program::Close() {
+    std::vector<TransformSpec>& statements = m_levels[m_depth];
+    --m_depth;
+    m_levels[m_depth].back().GetChildTransforms() = TakeAll(statements);
 }
 
 bool IsWhiteSpace(std::u16string_view units) {
@@ -237,7 +277,7 @@
 std::vector<TransformSpec> ReadVtlStatements(std::u16string_view text, const char16_t* readableEnd,
                                              bool keepComments, KnownKeyPaths& known) {
     StatementReader statements(&known);
-    Program parser;
+    Program program;
     VtlLines lines(text);
     std::u16string_view line;
     while (lines.Next(line)) {
@@ -247,21 +287,18 @@
             continue;
         }
         VtlScanner scanner(line, readableEnd);
+        // A comment that would be dropped is not even made.
+        if (!keepComments && scanner.PeekIs(Kind::Comment)) {
+            continue;
+        }
         TransformSpec transform = statements.Read(scanner);
         if (!keepComments && transform.GetOperatorType() == OperatorType::NoOp) {
             continue;
         }
         const auto currentLevel = static_cast<std::size_t>(start - line.data()) / 2;
-        while (currentLevel < parser.GetCurrentDepth()) {
-            parser.Pop();
-        }
-        if (currentLevel > parser.GetCurrentDepth()) {
-            LUM_CHECK(parser.GetCurrentDepth() + 1 == currentLevel, LumError::Unspecified);
-            parser.Push();
-        }
-        parser.Add(std::move(transform));
-    }
-    return parser.Take();
+        program.Add(currentLevel, std::move(transform));
+    }
+    return program.Take();
 }
 
 }  // namespace lum::core
